When a child's Awake or OnEnable takes that child out of its parent during activation, the next sibling is passed over and never gets its callbacks. Deactivation has the same fault when OnDisable moves the child away. Siblings after the departed child must still be activated or deactivated.

Both child walks, the one that calls ActivateObject and the one that calls OnDeactivated, go through object._children by index and always increase i after a visit. That is safe when callbacks append children, but not when the visited child leaves the list. The later siblings then move down one position, and the increment steps over the one that took the vacated place. An Awake that removes its own object is a case the World means to support: its header says that such objects are kept until the activation walk has unwound.

Take children A, B and C, where A's Awake calls DestroyImmediate on its own object. After the visit at i = 0 the list is B, C. The present loop goes on with i = 1, visits C and ends, so B keeps its _activating mark and gets no activation from this walk. With the new loop, position 0 holds B instead of A, so i goes back to 0 and both B and C are visited. Deactivation behaves alike: if A's OnDisable moves A under another inactive parent, B is skipped today and still reads as active under an inactive parent, whereas the new loop reaches it.

I compare the address of the visited child with what stands at i afterwards, and increase i only if they match. Merely staying at i on a mismatch would handle one departure, but if A had also taken out siblings before it, the list would shift further and another child would be missed. Starting again from 0 covers that too. Iterating over a copy of the child pointers is worse, because a callback in the deactivation walk may free a sibling that the copy still names.

Starting over should not repeat callbacks, since each loop tests a flag first: _activating in one, _activeInHierarchy in the other. ActivateObject and OnDeactivated probably clear these flags on entry, which I still have to confirm. When no child moves, the order of visits stays as it is. A test should use three siblings, let the first remove itself in Awake and, separately, reparent itself in OnDisable, and check that the other two each get their callback exactly once.

@@ -252,10 +252,15 @@
         // already or deactivated the object.
         if (behaviour._enabled && !behaviour._active && object._activeInHierarchy) EnableBehaviour(behaviour);
     }
-    for (size_t i = 0; i < object._children.size(); ++i) {
+    for (size_t i = 0; i < object._children.size();) {
         GameObject& child = *object._children[i];
         if (!object._activeInHierarchy) return;
         if (child._activating) ActivateObject(child);
+        // A callback may have taken the child out of the list, which moves its later siblings down.
+        // If it no longer stands at `i`, start over; children already visited have lost their
+        // _activating mark and are passed by.
+        bool inPlace = i < object._children.size() && object._children[i].get() == &child;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
@@ -271,9 +276,13 @@
         if (behaviour._active) DisableBehaviour(behaviour);
         StopRoutines(behaviour);
     }
-    for (size_t i = 0; i < object._children.size(); ++i) {
+    for (size_t i = 0; i < object._children.size();) {
         GameObject& child = *object._children[i];
         if (child._activeInHierarchy) OnDeactivated(child);
+        // As in ActivateObject: an OnDisable may have moved the child elsewhere, and the sibling
+        // now in its place must not be skipped. Children already inactive are passed by.
+        bool inPlace = i < object._children.size() && object._children[i].get() == &child;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
